The forced-words dialog gives no sign of what will become of its input. Typed words that are repeated, longer than the forced-word list allows, or beyond the number it can hold look just like good ones. A long paste is cut to the box's limit without a word. While "Use at least" is checked, nothing says that the typed words are ignored or that no file is named. The dialog should show a short note on this that follows the fields as they change and is right when the dialog opens. What OK stores must stay as it is.

The word box in TTvangDialog accepts any text up to kWordsChars, which is 1999 characters, and its only reaction to typing is the handler that cuts anything longer. Apart from that limit, the dialog passes no judgement on the content while the person types. The rules that decide which words count live elsewhere, in the forced-word list itself.

Those rules are strict. Tvang holds at most 100 words of at most 39 characters, and Tvang::Add refuses an empty word, a longer one, or any word once the list is full. The typed words are also documented as being read into the list each once, so a repetition adds nothing. Someone who pastes 120 different five-letter words has typed only 719 characters, well inside the box's limit, and nothing in the dialog hints that 20 of them have no room.

The cut itself has a similar problem. When 2100 characters are pasted, the handler keeps the first 1999 and moves the cursor to the end. The cut can fall in the middle of a word, and the remaining piece is then a different word. The person sees the text end somewhere but gets no explanation.

The third gap is the choice between the two sources. ForcedWordSettings starts with use_word_file set to true and an empty word_file, so on default settings the dialog opens with the box checked and no file named. Drawing from a file that cannot be read fails without a message, so the dialog is the natural place to point out the empty field before OK is pressed.

I want one QLabel that describes what the fields amount to at the moment. It belongs between the path row and the buttons, because it speaks about either source and is then the last thing read before OK. It gets the object name forcedWordsNote so that a test can find it, and word wrap so that a longer sentence grows downwards instead of widening the dialog.

I considered a message box on OK instead. That would interrupt people who know that their list has repetitions, and it would alter the closing behaviour, which is supposed to go through with OK either way. Disabling the unused fields is another option, but it would prevent someone from preparing a file name before checking the box. A passive note has neither drawback, and accept does not have to change.

For the typed words I let the existing code make the decisions as far as possible. Each line goes through ForcedWordFromLine, which strips trailing blanks and converts to upper case, and the result is offered to a local Tvang through Add. The number taken is then that list's own count, so the limit of 100 is not restated as a separate comparison. The length is tested against Tvang::kMaxLength before Add is called, only because Add answers false for both reasons and the note has to tell them apart. A std::set of the converted words finds the repetitions.

The order of these tests matters. A blank line is skipped but still counted as a line, so that the line number given for the first overlong word matches what the person sees in the box. Length comes before repetition, so an overlong word typed twice counts as two overlong words. Repetition comes before the full-list case, so a second copy of a word already in a full list is reported as repeated and not as lacking room.

Take the text "abc", then "ABC " with a trailing space, then a line of 40 letters. Today the box shows the three lines and that is all. With the note it reads "Typed words in the list: 1 of at most 100. Left out: 1 repeated, 1 longer than 39 characters (first in line 3)." I give a line number and not the word, because an overlong word could be nearly as long as the whole box and would be awkward in a label.

For the 120 different five-letter words, the note says 100 of at most 100 with 20 beyond the limit. For a paste of 2100 characters, it adds that the box is full at 1999 characters and that the last word may be cut. That sentence depends only on the current length, so it also appears when someone types exactly 1999 characters. "May be cut" is still fair there, and it saves remembering whether a cut happened.

The refresh has to be placed carefully in the textChanged handler. The cut runs under a QSignalBlocker, so the inner setPlainText does not fire the handler a second time. The note must therefore be refreshed after the cutting block in the same call, and it must read the box again instead of using the local t, which still holds the uncut text. The checkbox's toggled signal and the file field's textChanged signal also refresh it, and the latter covers a path chosen with the browse button, since that arrives through setText.

The refreshing lambda reads use_file_ and file_, which are created after the lambda. This is safe as long as nothing calls it before those fields exist, and the first text is only set at the end of the constructor. I still call it explicitly after the opening values are in place. With empty settings and an unchecked box, the setters may change nothing and so emit nothing, and the label would otherwise stay blank.

The note must not promise too much. Words can still be refused later because of a character the alphabet lacks, or because no slot has their length. Checking that needs the dictionary and the model, which the dialog is not given. So the text says how many words are in the list, not that they will appear in the crossword. In the same way, the file sentence only reports an empty name and does not claim that a named file can be read.

A test should open the dialog on settings with the box checked and no file, and expect the sentence about the missing name to disappear once a path is set. With the box unchecked, it should set the three-line example and compare the whole text, then set 101 different short words and expect one beyond the limit. A paste of 2100 characters should still leave 1999 in the box and mention the cut. RunForcedWordsDialog keeps its signature and its result, so its callers are not affected.

@@ -9,11 +9,82 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <set>
+#include <string>
+
+#include "builder/generator/forced_words.h"
 #include "builder/window/dialogs/dialog_support.h"
 
 namespace kq {
+
+namespace {
+
+// What the forced-word list makes of the typed words.
+struct TypedWordsTally {
+  int taken = 0;            // different words the list takes
+  int repeated = 0;         // words typed before
+  int too_long = 0;         // words longer than Tvang::kMaxLength
+  int first_long_line = 0;  // the line of the first of these, counted from 1
+  int over = 0;             // words that find the list full
+};
+
+// Offers the words of text, one a line, to a list of their own; blank lines do not count as
+// words.
+TypedWordsTally TallyTypedWords(const QString& text) {
+  TypedWordsTally tally;
+  Tvang list;
+  std::set<std::string> seen;
+  int line_number = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    ++line_number;
+    const std::string word = ForcedWordFromLine(line.toStdString());
+    if (word.empty()) continue;
+    if (word.size() > static_cast<size_t>(Tvang::kMaxLength)) {
+      if (tally.too_long++ == 0) tally.first_long_line = line_number;
+    } else if (!seen.insert(word).second) {
+      ++tally.repeated;
+    } else if (!list.Add(word)) {
+      ++tally.over;
+    }
+  }
+  tally.taken = list.count();
+  return tally;
+}
+
+// The note on the typed words: how many the list takes, what it leaves out and why.
+QString TypedWordsNote(const QString& text) {
+  const TypedWordsTally tally = TallyTypedWords(text);
+  QStringList left_out;
+  if (tally.repeated > 0) left_out << QStringLiteral("%1 repeated").arg(tally.repeated);
+  if (tally.too_long > 0)
+    left_out << QStringLiteral("%1 longer than %2 characters (first in line %3)")
+                    .arg(tally.too_long)
+                    .arg(Tvang::kMaxLength)
+                    .arg(tally.first_long_line);
+  if (tally.over > 0) left_out << QStringLiteral("%1 beyond the limit").arg(tally.over);
+
+  QString note = QStringLiteral("Typed words in the list: %1 of at most %2.")
+                     .arg(tally.taken)
+                     .arg(Tvang::kMaxWords);
+  if (!left_out.isEmpty())
+    note += QStringLiteral(" Left out: %1.").arg(left_out.join(QStringLiteral(", ")));
+  if (text.size() >= TTvangDialog::kWordsChars)
+    note += QStringLiteral(" The box is full (%1 characters), so the last word may be cut.")
+                .arg(TTvangDialog::kWordsChars);
+  return note;
+}
+
+// The note while the words come from the word file.
+QString WordFileNote(const QString& file) {
+  QString note = QStringLiteral("Words are drawn from the file; the typed words are not used.");
+  if (file.trimmed().isEmpty()) note += QStringLiteral(" No file is named yet.");
+  return note;
+}
+
+}  // namespace
 
 TTvangDialog::TTvangDialog(DialogPort& port, ForcedWordSettings& settings,
                            FileDialogRecord& browse_record)
@@ -27,8 +98,16 @@
   // Tab moves focus out of the word box instead of inserting a tab character.
   words_->setTabChangesFocus(true);
   words_label->setBuddy(words_);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("forcedWordsNote"));
+  note->setWordWrap(true);
+  // Tells what the fields come to as they stand; to be called only once all of them exist.
+  const auto show_note = [this, note] {
+    note->setText(use_file_->isChecked() ? WordFileNote(file_->text())
+                                         : TypedWordsNote(words_->toPlainText()));
+  };
   // The edit holds at most 1999 characters.
-  connect(words_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(words_, &QPlainTextEdit::textChanged, this, [this, show_note] {
     const QString t = words_->toPlainText();
     // For example, pasting 2100 characters keeps the first 1999.
     if (t.size() > kWordsChars) {
@@ -39,6 +118,8 @@
       // text.
       words_->moveCursor(QTextCursor::End);
     }
+    // After the cut, so that the note is on the text that was kept.
+    show_note();
   });
   auto* or_label = new QLabel(QStringLiteral("OR:"), this);
   use_file_ = new QCheckBox(QStringLiteral("&Use at least"), this);
@@ -53,6 +134,8 @@
   SetControlId(file_, kWordFile);
   file_->setMaxLength(kFileChars);
   file_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+  connect(use_file_, &QCheckBox::toggled, this, show_note);
+  connect(file_, &QLineEdit::textChanged, this, show_note);
   auto* browse = new QPushButton(QStringLiteral("&Browse.."), this);
   SetControlId(browse, kBrowse);
   browse->setAutoDefault(false);
@@ -96,6 +179,7 @@
   layout->addWidget(or_label);
   layout->addLayout(file_row);
   layout->addLayout(path_row);
+  layout->addWidget(note);
   layout->addWidget(box);
 
   // Opening: the typed words of "tvang.txt" and the settings.
@@ -106,6 +190,8 @@
   use_file_->setChecked(form.use_word_file);
   count_->setText(QString::fromStdString(form.count));
   file_->setText(QString::fromStdString(form.word_file).left(kFileChars));
+  // Settings that leave every field as it was made fire no signal, so the note is set here.
+  show_note();
 }
 
 void TTvangDialog::accept() {
